The dialog template tests treat style values that span several bits as if any overlap were a match. A button or static type is a single number, yet it is compared as a set of flags, so a group box passes where an auto check box is expected and an icon passes where centred text is. The server settings caption check likewise accepts a dialog with only one half of WS_CAPTION. When an expectation names a button or static type, that exact type should be required. WS_CAPTION should be required in full. Otherwise a wrong control in the template goes unnoticed.

The style comparison in expectItems is the expression item->style & e.styleBits compared with e.styleBits. It asks whether every bit of the expected value is set in the control's style, and the comment on styleBits in Expected says the same. That is the right question for independent flags such as WS_TABSTOP, WS_BORDER or ES_AUTOHSCROLL. It is the wrong question for the low bits of a button or static style, because those bits hold one number chosen from a list.

The button types show the problem. BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, so 7 & 3 gives 3 and the present comparison accepts a group box where an auto check box is expected. BS_DEFPUSHBUTTON is 1, so any button type with an odd value satisfies it, including BS_AUTOCHECKBOX. Static types behave the same way: SS_CENTER is 1 and SS_ICON is 3, so an icon static passes as centred text, and SS_BLACKFRAME, which is 7, passes as an icon.

The caption check on the server settings template has a related fault. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. EXPECT_TRUE(t.style & WS_CAPTION) succeeds when either bit is present, so a dialog with a plain border and no caption bar satisfies it. There the test is too weak in the opposite sense: it accepts any bit where it needs all of them. Both faults come from treating a value wider than one bit as though a partial match were enough, so I want to correct them together.

For the controls, the simplest fix that keeps the shape of the comparison is to widen the mask. If the expected value names a type, the mask should cover the whole type field as well as the expected bits, and the masked style should then equal the expected value. Flags still work as before, because flags that are set on the control but not expected stay outside the mask. I put this in a small function, checkedBits, and the expectation remains an EXPECT_EQ that prints both numbers when it fails.

The width of the type field depends on the window class, so a second function, typeMask, picks BS_TYPEMASK for buttons and SS_TYPEMASK for statics. Both constants come from the Windows headers, with the values 0x0F and 0x1F. The class cannot be recognised by its ordinal alone, because a template may store a predefined class as a number or spell out its name. I therefore accept both forms and compare the names case-insensitively, since window class names are not case-sensitive.

Other classes get a mask of 0 and keep the plain flag comparison. For combo boxes nothing is lost when the expected type is CBS_DROPDOWNLIST. Its value is 3 and the combo type field is only two bits wide, so requiring both bits already identifies the type. The edit styles in kEditStyle and the up-down styles in kSpinStyle are genuine flags, and widening the mask for them would reject controls for extra bits that the test never meant to restrict.

I considered comparing the entire style for equality instead. That would force each expected entry to list WS_CHILD, WS_VISIBLE and whatever else the resource compiler adds by default, and the table would become harder to read and easier to break for no good reason. Another option is a separate type column in Expected, but every row would have to change to carry a number that styleBits already contains. Deriving the type from the expected value leaves the table format alone.

The zero type needs care. BS_PUSHBUTTON and SS_LEFT are both 0, so an expected value without type bits cannot be told apart from one that deliberately asks for type 0. The existing meaning of styleBits is that 0 checks nothing, and I keep it. An entry with only SS_NOTIFY also leaves the type unrestricted, because its type bits are 0. Changing that meaning would make claims about controls whose type the table has never stated.

Take an expected BS_AUTOCHECKBOX against a control whose style is BS_GROUPBOX. Today the masked value is 7 & 3, which is 3, and the expectation passes. With the wider mask it is 7 & 0x0F, which is 7, and the comparison with 3 fails. A correct check box with WS_TABSTOP also set still gives 3, since WS_TABSTOP lies outside the mask. For the caption, a style holding only WS_BORDER gives 0x00800000, which is nonzero and passes now, but is not equal to 0x00C00000 and fails afterwards.

The comparison deserves a test of its own, because the templates alone only exercise the accepting side. A table of class, style, wanted value and expected outcome covers this without building fake templates. It should pin down the confusable pairs for both classes, the class given as a name, a missing WS_TABSTOP, extra flags that must still be allowed, a wanted value without a type, and edits, where flags remain flags. Each row follows from the constants, so the test does not depend on the resource file.

The constants kButton, kEdit, kStatic and kCombo currently stand below expectItems, while the new functions need two of them above it. I move the whole declaration up together with its comment, so the ordinals stay in one place. The comment on styleBits also has to change, since it describes a pure subset check, and so does the opening description that speaks of style bits being compared.

The stricter checks should hold for the templates as they are. A template that passes today already has the expected bits, and a control that only passed through a shared bit would be a real mistake in the resource. The rows that name button and static types probably match their controls exactly, and the server settings dialog probably carries the full WS_CAPTION because it has a caption text. Both assumptions still have to be checked by running the tests against the built resources.

@@ -1,10 +1,10 @@
 /*
  * Tests the resources linked into the test executable and how it runs. Dialog templates are parsed
  * by hand from their raw extended-template bytes, and each control's place, size, class, text and
- * style bits are compared. The tray menu's items and separators are checked by position, and the
- * icon group must hold exactly the listed sizes. The version dialog is driven through a scripted
- * callback. The built program's manifest is read as data, and the process must show per-monitor
- * DPI awareness and version 6 buttons.
+ * style are compared, with a button or static type taken as one value. The tray menu's items and
+ * separators are checked by position, and the icon group must hold exactly the listed sizes. The
+ * version dialog is driven through a scripted callback. The built program's manifest is read as
+ * data, and the process must show per-monitor DPI awareness and version 6 buttons.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -162,9 +162,31 @@
   int id, x, y, cx, cy;
   const char* className;
   const char* text;  // null: not checked
-  // Checked as a subset of the control's style, so 0 checks nothing.
-  DWORD styleBits;   // all of these must be set
+  // Flags that must all be set, and for a button or static the exact type when one is named. Other
+  // bits of the control's style are ignored, so 0 checks nothing.
+  DWORD styleBits;
 };
+
+// Predefined class ordinals formatted the way nameOrOrdinal shows them: button, edit, static and
+// combo box.
+const char kButton[] = "#128", kEdit[] = "#129", kStatic[] = "#130", kCombo[] = "#133";
+
+// The bits of a style that hold the control type, which is one number and not a set of flags.
+// Returns 0 for classes whose styles are compared as flags only. A template may give a predefined
+// class by ordinal or by name, so both are recognised.
+DWORD typeMask(const std::string& className) {
+  const char* name = className.c_str();
+  if (className == kButton || lstrcmpiA(name, "Button") == 0) return BS_TYPEMASK;
+  if (className == kStatic || lstrcmpiA(name, "Static") == 0) return SS_TYPEMASK;
+  return 0;
+}
+
+// The bits of a control's style that must equal wanted: the wanted bits themselves, and the whole
+// type field when wanted names a type.
+DWORD checkedBits(const std::string& className, DWORD wanted) {
+  const DWORD mask = typeMask(className);
+  return (wanted & mask) ? (wanted | mask) : wanted;
+}
 
 void expectItems(const Template& t, const std::vector<Expected>& expected) {
   // The counts must match exactly, but order is not checked, since each control is found by id and
@@ -186,16 +208,41 @@
     if (e.text) {
       EXPECT_EQ(item->text, e.text);
     }
-    EXPECT_EQ(item->style & e.styleBits, e.styleBits);
-  }
-}
-
-// Predefined class ordinals formatted the way nameOrOrdinal shows them: button, edit, static and
-// combo box.
-const char kButton[] = "#128", kEdit[] = "#129", kStatic[] = "#130", kCombo[] = "#133";
+    EXPECT_EQ(item->style & checkedBits(item->className, e.styleBits), e.styleBits);
+  }
+}
+
 const DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER;
 const DWORD kSpinStyle =
     0x0002 | 0x0004 | 0x0010 | 0x0020;  // UDS_SETBUDDYINT, ALIGNRIGHT, ARROWKEYS, AUTOBUDDY
+
+// Type numbers share bits: BS_GROUPBOX (7) contains BS_AUTOCHECKBOX (3), and SS_ICON (3) contains
+// SS_CENTER (1). The style check must still tell them apart.
+TEST(Resources, StyleCheckTellsControlTypesApart) {
+  const struct {
+    const char* className;
+    DWORD style, wanted;
+    bool meets;
+  } cases[] = {
+      {kButton, BS_AUTOCHECKBOX | WS_TABSTOP, BS_AUTOCHECKBOX, true},
+      {kButton, BS_AUTOCHECKBOX, BS_AUTOCHECKBOX | WS_TABSTOP, false},
+      {kButton, BS_GROUPBOX, BS_AUTOCHECKBOX, false},
+      {"BUTTON", BS_GROUPBOX, BS_AUTOCHECKBOX, false},
+      {kButton, BS_AUTOCHECKBOX, BS_DEFPUSHBUTTON, false},
+      {kButton, BS_GROUPBOX, 0, true},
+      {kStatic, SS_CENTER | SS_NOTIFY, SS_CENTER, true},
+      {kStatic, SS_CENTER | SS_NOTIFY, SS_NOTIFY, true},
+      {kStatic, SS_ICON, SS_CENTER, false},
+      {"Static", SS_ICON, SS_ICON, true},
+      {"Static", SS_BLACKFRAME, SS_ICON, false},
+      {kEdit, kEditStyle | ES_PASSWORD, kEditStyle, true},
+      {kEdit, ES_AUTOHSCROLL, kEditStyle, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((c.style & checkedBits(c.className, c.wanted)) == c.wanted, c.meets)
+        << c.className << " style " << c.style << " against " << c.wanted;
+  }
+}
 
 TEST(Resources, ServerSettingsTemplatePlacesEveryControl) {
   const Template t = loadTemplate(IDD_SERVER_SETTINGS);
@@ -206,7 +253,8 @@
   // taller: the retry box's row above OK.
   EXPECT_EQ(t.cx, 404);
   EXPECT_EQ(t.cy, 225);
-  EXPECT_TRUE(t.style & WS_CAPTION);
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; either one alone gives no caption bar.
+  EXPECT_EQ(t.style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
   expectItems(
       t,
       {
